Opening the race manager ignores the race selected in the main window. The manager starts on the last race of the list, and on closing it the main window returns to the last race too, so a director working on an earlier race has to find it twice. The manager should open on the main window's selected race, and on closing the main window should select the race selected in the manager, even after a rename or a deletion. If that race has the name and date it was opened with, each modality whose number of series is unchanged should keep its selected series.

openRaceManager builds a GestorProvesView, connects the archive window, renders, runs the dialog, and then calls afterRaceManager and showState. Nothing in that sequence reads portada_.LlProves.selected, so the manager has no way of knowing which race the director is looking at. Nothing reads the manager's selection when it closes either, so the main window cannot follow it.

The two classes fill that gap with the same default. GestorProves::Load selects the last race, and Portada::CarregarLlistats, which afterRaceManager most likely uses for its reload, also selects the last race. That suits a director who always works on the newest race, but it is wrong for anyone correcting or archiving an older one.

The code needed is small, because both sides already expose what I need. The main window has LlProves.items, Data.items and LlProves_Click, and the manager has LlProves, Data, raceSelected and its own LlProves_Click. I can therefore carry the selection in openRaceManager itself. Changing the default in either load step would affect every other path that loads those lists, and this request is only about the visit to the manager.

I cannot carry a bare row number across. Deleting a race renumbers the later ones, and the main window reloads its lists after the manager closes, so a row may hold a different race by then. I cannot rely on name and date alone either, since nothing in this code stops two races from sharing both. So I keep all three in ListedRace. positionOf first tries the remembered row, and it accepts that row only if the name and date match. Otherwise it takes the first row that matches, and it returns -1 if there is none.

On the way in, the race is read from the main lists before the dialog exists and looked up in the manager's lists just before window.render(). The choice has to be made before rendering, because render copies the headless state into the widgets. The manager's lists are probably filled when the view is constructed, which is worth checking. If they were still empty, positionOf would return -1 and the manager would open as it does today.

On the way out, I read the manager's row after window.exec() returns, while the dialog is still in scope. Reading it that late is what makes a rename work: ModificarDades replaces the list entries at their position, so the row then holds the new name and date, and these are what the reloaded main list should contain. If I remembered only the race from before the dialog, a renamed race could not be found again.

The alternative is to restore the main window's original race whatever happened in the manager. I prefer to follow the manager, because a director who selects another race there in order to correct it is then working on that race. If the director touches no selection, both approaches give the same result. If the manager closes with no race selected, closedOn is empty and the main window keeps whatever afterRaceManager selected.

Selecting a race refills the series lists, and so does the reload, so the series selections would probably be lost even when the race is right. I copy portada_.LlSeries before the dialog and pass it to restoreSeries afterwards, but only when the race at closing has the same name and date as the race at opening. Within that race, a modality is restored only if its series count is unchanged. After a series has been deleted, the same position could mean a different series, so the reload's choice is safer there. A renamed race also keeps the reload's series choice, since its name or date no longer matches.

Take three races: "Copa" at position 0, "Lliga" at 1 and "Final" at 2, with "Lliga" selected. Today the manager opens on position 2, "Final", and after closing the main window is on "Final" as well. With the change, opened holds position 1 and "Lliga", positionOf returns 1, and the manager opens there. On closing, the main window selects position 1. If the race modality had five series with position 1 selected, the count is still five and position 1 is selected again.

Now suppose the director deletes "Copa" in the same visit and then selects "Lliga", which has moved to position 0. closedOn holds position 0 and "Lliga", and the reloaded main lists contain "Lliga" and "Final". The lookup returns 0, whereas today the main window would be on "Final" at position 1. The name and date still equal those in opened, so the series are kept as well, although the race's position has changed from 1 to 0.

Each click routine is called only when the wanted position differs from the current one. For a director who is on the last race and leaves it selected, neither LlProves_Click runs, so in that common case the only extra state change is restoreSeries selecting a series again where the reload chose another. One ambiguity remains: if two races share name and date and the director switches from one to the other, the series positions can carry over to the second. That selects a valid position and changes no file, so I accept it.

A test should select a middle race, open the manager and check raceSelected, then close it and check LlProves.selected. Further cases should rename the selected race, delete an earlier one, and switch to another race inside the manager, each time checking the main window's name and date rather than only its position. For the series, one case should keep a selection that is not the last one, and another should delete a series and confirm that the old position is not forced back for that modality. An empty race list should still open and close the manager without selecting anything.

@@ -3,6 +3,11 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/heat_mode_view.h"
 #include "app/main_window.h"
@@ -20,10 +25,52 @@
 // MnuNou_Click.
 constexpr int kRaceModality = 4;
 
+// A race as a race list and its date list show it. The position alone does not identify a race,
+// because a deletion renumbers the later ones, and two races may share name and date.
+struct ListedRace {
+    int position = -1;
+    std::string name;
+    std::string date;
+};
+
 // A negative index gives the bare name. Otherwise the result is a control-array object name, so
 // indexedName("MnuNou", 2) gives "MnuNou(2)".
 QString indexedName(const char* name, int index) {
     return index < 0 ? QString(name) : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// The race at `position` of the two lists; none when either list lacks that row.
+std::optional<ListedRace> raceAt(const std::vector<std::string>& names, const std::vector<std::string>& dates,
+                                 int position) {
+    const int rows = static_cast<int>(std::min(names.size(), dates.size()));
+    if (position < 0 || position >= rows) return std::nullopt;
+    return ListedRace{position, names[position], dates[position]};
+}
+
+bool sameRace(const ListedRace& a, const ListedRace& b) {
+    return a.name == b.name && a.date == b.date;
+}
+
+// Where the two lists hold `race`: its own position when that row matches, else the first row
+// that does, else -1.
+int positionOf(const ListedRace& race, const std::vector<std::string>& names,
+               const std::vector<std::string>& dates) {
+    const auto samePlace = raceAt(names, dates, race.position);
+    if (samePlace && sameRace(*samePlace, race)) return race.position;
+    for (int i = 0; const auto row = raceAt(names, dates, i); ++i)
+        if (sameRace(*row, race)) return i;
+    return -1;
+}
+
+// Selects again the series selected in `before`. A modality whose series count changed is left
+// alone, because the same position may then be another series.
+void restoreSeries(Portada& portada, const std::array<ListControl, kSeriesLists + 1>& before) {
+    for (int m = 1; m <= kSeriesLists; ++m) {
+        const ListControl& list = portada.LlSeries[m];
+        const int position = before[m].selected;
+        if (list.count() != before[m].count() || !list.isValidPosition(position)) continue;
+        if (position != list.selected) portada.LlSeries_Click(m, position);
+    }
 }
 
 }  // namespace
@@ -97,6 +144,11 @@
 }
 
 void PortadaView::openRaceManager() {
+    // The manager opens on the race selected here, and the main window takes over the race
+    // selected in the manager when it closes.
+    const auto opened = raceAt(portada_.LlProves.items, portada_.Data.items, portada_.LlProves.selected);
+    const auto openedSeries = portada_.LlSeries;
+    std::optional<ListedRace> closedOn;
     {
         GestorProvesView window(state_, prompter_, this);
         // While the manager is open, the archive window runs on the manager's selected race folder
@@ -108,10 +160,22 @@
             archive.exec();
             return archive.form().raceAdded;
         };
+        GestorProves& form = window.form();
+        if (opened) {
+            const int position = positionOf(*opened, form.LlProves, form.Data);
+            if (position >= 0 && position != form.raceSelected) form.LlProves_Click(position);
+        }
         window.render();
         window.exec();
+        // Read only now, so that a changed name or date and the rows after a deletion count.
+        closedOn = raceAt(form.LlProves, form.Data, form.raceSelected);
     }
     afterRaceManager(portada_, state_);
+    const int position = closedOn ? positionOf(*closedOn, portada_.LlProves.items, portada_.Data.items) : -1;
+    if (position >= 0) {
+        if (position != portada_.LlProves.selected) portada_.LlProves_Click(position);
+        if (opened && sameRace(*opened, *closedOn)) restoreSeries(portada_, openedSeries);
+    }
     showState();
 }
 
